One long import test runs five scenarios against the same book, so a failure early on muddies every later one. After the repeated import, the file with unreadable rows and the unknown asset, it checks what the command says but not what the book then holds. The garbled file is tried only in a dry run, and the card statement's dry run never looks at the book. Please make these scenarios separate tests, each stating the item count and card balance it leaves behind, and cover the garbled file in a real import. No existing check may be lost.

PrintsALinePerFileWritesOnlyWithoutDryRunAndRefusesWhatItMust is really five tests in one body. It does a dry run, a full import, the same import again, an import with unreadable rows and an import into an unknown asset. All five use one book, although the fixture already provisions a fresh one for each test. If the full import goes wrong, the later steps run on a book that is not what they assume, and the report shows one failed name with several unrelated messages under it.

The second weakness is what the later steps leave unchecked. The item count and the Zankin value are read after the dry run or the full import, and not after any of the three steps that follow. The repeated import is said to add nothing, yet the only evidence is the printed line and the message on stderr. For a command that writes to somebody's household book, I want the book itself to be the evidence.

The unknown asset shows this most plainly. Under the present lines, that run passes if the exit code is 1 and stderr equals the message listing the assets. Suppose the command printed exactly that and still stored rows: the test would pass. Under the new lines, the same run must also leave 6 items and a balance of -50420, so stray rows would fail the test.

The unreadable rows are the opposite case, because there the book should change. The October import leaves 6 items and -50420. The two readable rows in the bad file add up to an expense of 1780, so afterwards the book must hold 8 items and a balance of -52200. At present neither figure is checked after that run, and a command that reported the rows as imported without storing them would go unnoticed.

I could keep the single test and only add the missing assertions. That would close the second gap, but it would make a long body longer and leave the steps depending on each other. Splitting fits the fixture better, since a new temporary book per test is what SetUp already provides. The cost is a few more runs of the command, which I accept in exchange for a failure that names its scenario.

Splitting carelessly could lose checks, though, because the order of the steps proves something too. Today the October file is imported after a dry run over the same file, which shows that a dry run does not mark a file as imported. I keep that sequence by ending the dry-run test with the real import. The bad file and the unknown asset are likewise tried today on a book that already holds October's rows, so those tests start from that same book.

Several tests therefore need October imported first, and that step belongs in the fixture as importOctober. It carries over the whole set of checks from the full import: exit code 0, the exact summary line, 6 items and the balance of -50420. The starting point is thus verified wherever it is used, and I see no reason for a separate test that would only call it.

Inside importOctober, the exit code and the printed line stay EXPECT checks, so both are reported when something breaks. The item count and the balance become ASSERT checks, because a case built on the wrong book says nothing useful. A fatal failure in a helper only leaves the helper, so the tests that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The dry-run test calls it as its last statement and needs no wrapper.

The two queries on the book are now needed in many places, so I give them short names, itemCount and cardBalance, on top of scalar. Spelling out the SQL each time would hide the numbers that matter. The path of the October sample becomes a fixture member called october for the same reason. The card statement test has a local variable with that name, which has to go so that it does not shadow the member.

There is one ordering constraint in the file. The function line, which builds the expected summary, is defined after the fixture class. A member function defined inside the class cannot call a free function that is declared only later, so line has to move above the class. Its body and its comment stay exactly as they are. The comment about temp being declared before book remains true, and october depends on neither of them.

The garbled file needs a case of its own. It currently appears only in the run with --dry-run, where writing nothing is expected whatever the file contains. A real import of that file alone should exit with 1, print the line with layout=- and all counts at zero, and complain about the garbled text on stderr. I run it on the book with October in it, so the count of 6 and the balance of -50420 show that existing data is kept as well.

For that case I look for the complaint anywhere in stderr instead of requiring it at position 0. The dry-run test keeps its stricter check, so nothing is loosened. The rest of the expectation rests on the dry run treating the file as refused; leaving out --dry-run should not make an unreadable file readable.

The card statement test also uses --dry-run, and its name and comment concern the figures for the period. It inserts a CardCycles row first, so the command probably does more work there than in the plain dry run. Checking that the book still has 0 items and a card balance of 0 is cheap, and it pins that holding a statement against its period is a report and not a write.

The balance expectations all follow from the fixture and the sums already asserted. SetUp inserts the card with a balance of 0, October's income of 2980 less its expense of 53400 gives -50420, and subtracting 1780 gives -52200. The messages and summary lines that are compared today keep their exact text, so what the program must print is unchanged. The difference is that every one of these scenarios now also says what it does to the book.

@@ -28,6 +28,12 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+std::string line(const QString& file, const char* counts)
+{
+    // Expected form of one summary line on stdout: "import", the path, then the counts.
+    return "import " + file.toStdString() + " " + counts + "\n";
+}
 
 class ImportCommandTest : public ::testing::Test {
 protected:
@@ -81,23 +87,35 @@
         return value;
     }
 
+    // What a run did to the book: the rows it holds and the card's balance.
+    int64_t itemCount() { return scalar("SELECT COUNT(*) FROM Items"); }
+    int64_t cardBalance() { return scalar("SELECT Zankin FROM Sisan WHERE Namae = '楽天カード'"); }
+
+    // Imports October's statement whole, the transfer candidates included. Cases that need a book
+    // with rows in it start from here; a wrong book is fatal, as they would then prove nothing.
+    void importOctober()
+    {
+        Outcome real = zenvora({"--import", october, "--asset", "楽天カード", "--accept-candidates"});
+        EXPECT_EQ(real.exitCode, 0) << real.err;
+        EXPECT_EQ(real.out, line(october, "layout=rakuten-card read=6 imported=6 already=0 possible_duplicates=0 "
+                                          "transfers=2 refused=0 income=2980 expense=53400"));
+        ASSERT_EQ(itemCount(), 6);
+        // The balance follows from the imported rows: 2980 income less 53400 expense gives -50420.
+        ASSERT_EQ(cardBalance(), -50420);
+    }
+
     // temp must stay declared before book: members start in declaration order, and book is built
     // from temp's path.
     QTemporaryDir temp{"/tmp/zenvora-import-XXXXXX"};
     const std::string book = temp.path().toStdString() + "/家計簿.sql";
+    // The card statement most cases import.
+    const QString october = sample("rakuten_card_202610.csv");
 };
 
-std::string line(const QString& file, const char* counts)
-{
-    // Expected form of one summary line on stdout: "import", the path, then the counts.
-    return "import " + file.toStdString() + " " + counts + "\n";
-}
-
 }  // namespace
 
-TEST_F(ImportCommandTest, PrintsALinePerFileWritesOnlyWithoutDryRunAndRefusesWhatItMust)
-{
-    const QString october = sample("rakuten_card_202610.csv");
+TEST_F(ImportCommandTest, ADryRunPrintsALinePerFileAndWritesNothing)
+{
     const QString garbled = sample("mojibake.csv");
     const QStringList both{"--import", october, garbled, "--asset", "楽天カード"};
 
@@ -114,17 +132,34 @@
                                          "income=0 expense=0"));
     // Position 0: the complaint opens stderr.
     EXPECT_EQ(dry.err.find("「mojibake.csv」は文字化けしています"), 0u) << dry.err;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Items"), 0);
-
-    Outcome real = zenvora({"--import", october, "--asset", "楽天カード", "--accept-candidates"});
-    EXPECT_EQ(real.exitCode, 0) << real.err;
-    EXPECT_EQ(real.out, line(october, "layout=rakuten-card read=6 imported=6 already=0 possible_duplicates=0 transfers=2 "
-                                      "refused=0 income=2980 expense=53400"));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Items"), 6);
-    // The balance follows from the imported rows: 2980 income less 53400 expense gives -50420.
-    EXPECT_EQ(scalar("SELECT Zankin FROM Sisan WHERE Namae = '楽天カード'"), -50420);
-
-    // The same file again adds nothing and is refused as imported already.
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(cardBalance(), 0);
+
+    // A dry run does not count as an import: the same file still comes in afterwards.
+    importOctober();
+}
+
+// Without --dry-run a garbled file is refused just the same, and the rows
+// already in the book stay as they are.
+TEST_F(ImportCommandTest, RefusesAGarbledFileInARealImport)
+{
+    ASSERT_NO_FATAL_FAILURE(importOctober());
+
+    const QString garbled = sample("mojibake.csv");
+    Outcome refused = zenvora({"--import", garbled, "--asset", "楽天カード"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, line(garbled, "layout=- read=0 imported=0 already=0 possible_duplicates=0 transfers=0 "
+                                         "refused=0 income=0 expense=0"));
+    EXPECT_NE(refused.err.find("「mojibake.csv」は文字化けしています"), std::string::npos) << refused.err;
+    EXPECT_EQ(itemCount(), 6);
+    EXPECT_EQ(cardBalance(), -50420);
+}
+
+// The same file again adds nothing and is refused as imported already.
+TEST_F(ImportCommandTest, RefusesAFileImportedAlready)
+{
+    ASSERT_NO_FATAL_FAILURE(importOctober());
+
     Outcome again = zenvora({"--import", october, "--asset", "楽天カード"});
     // A file imported already is refused with exit code 1, and it writes no rows.
     EXPECT_EQ(again.exitCode, 1);
@@ -132,7 +167,16 @@
                                        "refused=0 income=0 expense=0"));
     EXPECT_NE(again.err.find("「rakuten_card_202610.csv」はすでに取り込み済みです"), std::string::npos) << again.err;
 
-    // Unreadable rows are listed with their reason; the readable ones come in.
+    // The book is as the first import left it.
+    EXPECT_EQ(itemCount(), 6);
+    EXPECT_EQ(cardBalance(), -50420);
+}
+
+// Unreadable rows are listed with their reason; the readable ones come in.
+TEST_F(ImportCommandTest, ListsUnreadableRowsAndImportsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(importOctober());
+
     const QString bad = sample("bad_rows.csv");
     Outcome rows = zenvora({"--import", bad, "--asset", "楽天カード"});
     // Refused rows alone do not fail the run: exit code 0, with one "refused" line per row after
@@ -146,10 +190,21 @@
                             " line=5 reason=「12.50」は円未満の端数がある金額です\n" + refused +
                             " line=6 reason=「9/4」は日付として読めません\n");
 
+    // The two readable rows join October's six, and their 1780 comes off the balance.
+    EXPECT_EQ(itemCount(), 8);
+    EXPECT_EQ(cardBalance(), -52200);
+}
+
+// An unknown asset is refused, and the message lists the assets the book has.
+TEST_F(ImportCommandTest, RefusesAnAssetTheBookDoesNotHave)
+{
+    ASSERT_NO_FATAL_FAILURE(importOctober());
+
     Outcome nowhere = zenvora({"--import", october, "--asset", "財布"});
-    // An unknown asset is refused, and the message lists the assets the book has.
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_EQ(nowhere.err, "資産「財布」は家計簿にありません（資産: 現金、楽天カード）。\n");
+    EXPECT_EQ(itemCount(), 6);
+    EXPECT_EQ(cardBalance(), -50420);
 }
 
 TEST_F(ImportCommandTest, RefusesWhileTheWindowHasTheBookOpen)
@@ -183,7 +238,6 @@
     // The card's cycle row, its asset found by name; 31 and 27 stand for closing at month end and
     // withdrawing on the 27th.
     exec("INSERT INTO CardCycles VALUES ((SELECT Id FROM Sisan WHERE Namae = '楽天カード'), 31, 27, 1, 2, 1, 202611)");
-    const QString october = sample("rakuten_card_202610.csv");
     Outcome dry = zenvora({"--import", october, "--asset", "楽天カード", "--dry-run"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     // The difference is the statement less the book: 23770 - 32420 = -8650.
@@ -191,4 +245,7 @@
                                      "refused=0 income=2980 expense=47400") +
                            "card " + october.toStdString() +
                            " closing=2026-09-30 withdrawal=2026-10-27 statement=23770 book=32420 difference=-8650\n");
-}
+    // Holding the statement against the period only reports; the book stays empty.
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(cardBalance(), 0);
+}
